The filter scanner cuts its text with a temporary NUL in two places, and each one saves and restores the overwritten byte by hand, in its own way. An early return added between cut and restore would leave the caller's text damaged. Make the restore automatic on leaving the scope, with encoding results unchanged.

Both list scanning and complex-filter scanning hand a callee a NUL-terminated piece by overwriting one byte and writing it back afterwards. The list loop keeps the byte in `saved`, stores the answer of `scan_filter` in `result` just so that it can restore `close[1]` first, and then tests `result`. The complex filter keeps no saved byte and writes a literal `')'` back. Both are correct today, but only because the restoring line stands before any return. It is one rule written in two styles, and nothing enforces it.

I prefer a small scope guard that saves the byte, writes the NUL, and puts the byte back in its destructor. A helper that cuts, calls a parser and restores would also work, but it would need a function pointer or a template, and the complex filter also adjusts `scan.nesting` around its call. The guard leaves the control flow readable and lets the list loop test `scan_filter` directly. I delete its copy operations, because a copy would restore the same byte a second time.

The restore now happens slightly later: at the end of the loop body in the list, and on return in the complex filter, so after `berprnt` writes the closing `"}"`. That is harmless, because this `berprnt` call takes no text argument and `at = close + 1` only computes a pointer. The guard is destroyed before the next iteration reads `*at`. Nested cuts may hit the same byte, and they unwind innermost first.

Take the list `(a=1)(b=2)`. For the first filter, `close[1]` is `'('`. The present lines save it, write the NUL, and restore it by hand, and the guard does the same on leaving the iteration, also when `scan_filter` answers -1. In `(&(a=1))` the complex filter cuts at the last `')'`, so the inner list cut saves a NUL at that same position and puts a NUL back, after which the outer guard restores `')'`. A test should compare the text byte for byte before and after a call, for a nested filter that succeeds and for one whose inner item is refused.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Ends a text at `at` while it lives: writes a NUL there and puts the saved byte back when its
+// scope is left, on every path.
+class TextCut {
+public:
+    explicit TextCut(char *at) : at_(at), saved_(*at) { *at_ = '\0'; }
+    ~TextCut() { *at_ = saved_; }
+    TextCut(const TextCut &) = delete;
+    TextCut &operator=(const TextCut &) = delete;
+
+private:
+    char *at_;
+    char saved_;
+};
+
 // Encodes a list of parenthesised filters separated by white space; 0, or -1.
 int32_t scan_filter_list(FilterScan &scan, char *list) {
     char *at = list;
@@ -69,11 +83,8 @@
         if (close == nullptr) {
             return -1;
         }
-        const char saved = close[1];
-        close[1] = '\0';
-        const int32_t result = scan_filter(scan, at);
-        close[1] = saved;
-        if (result == -1) {
+        const TextCut cut(close + 1);
+        if (scan_filter(scan, at) == -1) {
             return -1;
         }
         at = close + 1;
@@ -90,11 +101,10 @@
     if (close == nullptr) {
         return nullptr;
     }
-    *close = '\0';
+    const TextCut cut(close);
     ++scan.nesting;
     const int32_t listed = scan_filter_list(scan, text + 1);
     --scan.nesting;
-    *close = ')';
     if (listed == -1 || berprnt(scan.ber, "}") == -1) {
         return nullptr;
     }
